When a reader plug-in's report is unusable, the reason names only the first thing wrong with it. A plug-in author who reports a bad frame rate, an unsupported bitmap format and 8-bit audio learns of one problem, fixes it and then meets the next.

The reason for a refused file should name all the faults found in the video and audio halves, video first, separated by a space. The wording of each message should stay as it is. If a half has no format, that is the only fault to name for that half. Which files are accepted should not change.

The present code stops at the first problem. In describeVideo and describeAudio, every failed test assigns a message to reason and returns false, and describeReportedMedia returns std::nullopt as soon as one of the two does so. The tests after the failing one never run, and if the video half fails, the audio half is not examined at all. The decision to refuse is right, but the explanation covers only part of what the code could find out from the same report.

That matters because the person who acts on the reason is usually the author of the plug-in. The report is a plain structure that the plug-in fills in, and several fields are often wrong together, for instance when a header is set up badly. With one message per attempt, the author has to rebuild the plug-in and open the file again for each fault. The values needed for the other messages are already in the report on the first attempt.

The tests are nearly independent of each other, which makes gathering the messages simple. The rate test reads only info, the format test reads compression and bitCount, and the size test reads width and height. In the audio half, the format test reads the tag, bits and channels, while the last test reads the sampling rate and the sample count. None of them relies on an earlier one having passed, so all of them can run without risk. The one real dependency is on the format copy: report.video and report.audio are optionals, and dereferencing an empty one is not allowed.

For that reason a missing format still ends its own half. I could let the rate test run even when report.video is empty, since it needs only info. However, a plug-in that points to no format has probably not filled in the rest of that half either, so a rate message next to "no video format." would be noise. The other half is still examined, because its flag bit says separately that it is present.

I keep the two functions and their tests in place, and change what a failure does. Each failing test adds its message to a string called faults through a small helper, addFault, which puts a space before the message when there is already text. The functions then return void, because whether faults is empty says everything that the bool said. A vector of strings would also work, but nothing here needs the messages separately, and they would have to be joined at the end anyway.

A space is enough as a separator, because each message ends either with a full stop or with a closing bracket. A line break would be easier to read in a long text, but the caller in external_input_plugin.cpp receives reason as one string and probably puts it into a log line or an error message. I prefer not to introduce line breaks there.

Writing to the description needs some care. Today the early returns guarantee that no field is set from values that failed a test. Without them, each function needs an explicit check before it starts to write, so both return if faults is not empty. In describeAudio this also skips the writing when only the video half is at fault, which is harmless because the whole description is then dropped. The check also keeps the comment about the sampling rate true: the cast to int32_t is reached only by a rate that has passed the limit.

The reason parameter needs care as well. At present it is assigned only on failure, and the assignment replaces whatever the caller's string held. If I appended directly to reason, old text in it would both remain and make a good report look faulty. So describeReportedMedia gathers into a local string, copies it to reason only when it is not empty, and leaves reason untouched on success.

Take a report with flag 3, rate 0, scale 1 and 100 frames, a header of 640 x -480 with compression 0 and 8 bits, and PCM audio with 8 bits, 2 channels, 48000 samples per second and a sample count of 0. The present code gives "invalid video rate or length. [rate = 0, scale = 1, frames = 100]" and nothing more. The new code gives that same text, followed by "unsupported video format. [compression = 0x00000000, bits = 8]", then "invalid video size. [640 x -480]", then "unsupported audio format. [tag = 1, bits = 8, channels = 2]". The audio rate and length are fine, so they add no message.

Now take a report with only the video flag, rate 30, scale 1, 100 frames and a 32-bit header of 20000 x 100 with compression 0. Only the size test fails, because 20000 exceeds the side limit of 16384. Both the present and the new code give exactly "invalid video size. [20000 x 100]". Any report with a single fault keeps its text in this way, and a report with several faults still begins with the message it gives today.

Length is not a concern. At most three video messages and two audio messages can come together, each one short text with a few integers, so the result is a few hundred characters. System::formatString cuts its output at 1,023 characters, so even a caller that formats the reason into a longer message would probably still show all of it. I join the messages with ordinary string operations, so the joining itself cuts nothing.

Tests should pin down the joined text for a report with faults in both halves, including the order and the single space. They should also cover a missing video format together with bad audio, where exactly "no video format." and the audio message are expected, and a good video half with bad audio, which must still give no description. Two more cases are worth having: a string that already holds text must be replaced on failure and left alone on success. The comment at the top of the file also has to change, since it says that the first failure ends the work.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader plug-in's report and converts it into a MediaDescription. The flag bits choose
  * which halves are examined; each half first makes sure its format copy exists, then tests the
- * values, and writes to the description only when all of them pass. The first failure ends the
- * work with its reason.
+ * values, and writes to the description only when no fault has been found so far. The faults of
+ * both halves together make up the reason, in the order of the tests.
  */
 #include "media/plugin/external_media_info.h"
 
@@ -12,26 +12,33 @@
 namespace Plugin {
 namespace {
 
-bool describeVideo(const ReportedMedia& report, MediaDescription& description,
-                   std::string& reason) {
+// Adds one fault to those gathered so far, with a space between two of them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ' ';
+  faults += fault;
+}
+
+void describeVideo(const ReportedMedia& report, MediaDescription& description,
+                   std::string& faults) {
   const VelumoInputMediaInfo& info = report.info;
+  // A missing format is the only fault named for its half.
   if (!report.video) {
-    reason = "no video format.";
-    return false;
+    addFault(faults, "no video format.");
+    return;
   }
   const VelumoBitmapInfoHeader& header = *report.video;
   if (info.rate <= 0 || info.scale <= 0 || info.frameCount < 0) {
-    reason = System::formatString(
-        "invalid video rate or length. [rate = %d, scale = %d, frames = %d]", info.rate,
-        info.scale, info.frameCount);
-    return false;
+    addFault(faults,
+             System::formatString(
+                 "invalid video rate or length. [rate = %d, scale = %d, frames = %d]",
+                 info.rate, info.scale, info.frameCount));
   }
   // 0 is the lookup's answer for a format outside the accepted table.
   const int32_t format = pixelFormatOfDib(header.compression, header.bitCount);
   if (format == 0) {
-    reason = System::formatString("unsupported video format. [compression = 0x%08X, bits = %u]",
-                                  header.compression, static_cast<unsigned>(header.bitCount));
-    return false;
+    addFault(faults,
+             System::formatString("unsupported video format. [compression = 0x%08X, bits = %u]",
+                                  header.compression, static_cast<unsigned>(header.bitCount)));
   }
   // A negative height, which marks a top-down DIB, is refused too. The area limit is 67108864
   // pixels: 16384 x 4096 meets it exactly and passes, 16384 x 4097 does not, though both sides are
@@ -39,9 +46,11 @@
   if (header.width <= 0 || header.height <= 0 || header.width > kMaxPluginFrameSide ||
       header.height > kMaxPluginFrameSide ||
       int64_t{header.width} * header.height > kMaxPluginFramePixels) {
-    reason = System::formatString("invalid video size. [%d x %d]", header.width, header.height);
-    return false;
+    addFault(faults,
+             System::formatString("invalid video size. [%d x %d]", header.width, header.height));
   }
+  // Any fault refuses the file, so the description is not filled in.
+  if (!faults.empty()) return;
   // Added with |= so that a file with both halves ends up with both kinds.
   description.kinds |= kKindVideo;
   description.frameCount = info.frameCount;
@@ -50,14 +59,13 @@
   description.width = header.width;
   description.height = header.height;
   description.pixelFormat = format;
-  return true;
 }
 
-bool describeAudio(const ReportedMedia& report, MediaDescription& description,
-                   std::string& reason) {
+void describeAudio(const ReportedMedia& report, MediaDescription& description,
+                   std::string& faults) {
   if (!report.audio) {
-    reason = "no audio format.";
-    return false;
+    addFault(faults, "no audio format.");
+    return;
   }
   const VelumoWaveFormat& wave = *report.audio;
   const int32_t tag = wave.formatTag;
@@ -69,26 +77,27 @@
       tag == kAudioTagFloat && bits == 32 && (channels == 1 || channels == 2);
   const bool convertible = pcmStereo || floatMonoOrStereo;
   if (!convertible) {
-    reason = System::formatString(
-        "unsupported audio format. [tag = %d, bits = %d, channels = %d]", tag, bits, channels);
-    return false;
+    addFault(faults,
+             System::formatString("unsupported audio format. [tag = %d, bits = %d, channels = %d]",
+                                  tag, bits, channels));
   }
   const uint32_t rate = wave.samplesPerSec;
   // Compared as unsigned: a value such as 4294967295 is refused as too large instead of turning
   // into -1, and a rate that passes fits the int32 cast below.
   if (rate == 0 || rate > static_cast<uint32_t>(kMaxPluginSamplingRate) ||
       report.info.audioSampleCount < 0) {
-    reason = System::formatString("invalid audio rate or length. [rate = %u, samples = %d]", rate,
-                                  report.info.audioSampleCount);
-    return false;
+    addFault(faults,
+             System::formatString("invalid audio rate or length. [rate = %u, samples = %d]", rate,
+                                  report.info.audioSampleCount));
   }
+  // The faults may be those of the video half; the file is refused either way.
+  if (!faults.empty()) return;
   description.kinds |= kKindAudio;
   description.audioSampleCount = report.info.audioSampleCount;
   description.audioFormatTag = tag;
   description.bitsPerSample = bits;
   description.channels = channels;
   description.samplingRate = static_cast<int32_t>(rate);
-  return true;
 }
 
 }  // namespace
@@ -96,12 +105,16 @@
 std::optional<MediaDescription> describeReportedMedia(const ReportedMedia& report,
                                                       std::string& reason) {
   MediaDescription description;
+  std::string faults;
   // One unusable half refuses the whole file: good video with 8-bit audio does not open as a
   // silent video. A format whose flag bit is clear is ignored, even if the plug-in pointed to one.
-  if ((report.info.flag & kKindVideo) && !describeVideo(report, description, reason))
+  if (report.info.flag & kKindVideo) describeVideo(report, description, faults);
+  if (report.info.flag & kKindAudio) describeAudio(report, description, faults);
+  // The caller's text is replaced on failure and left alone on success.
+  if (!faults.empty()) {
+    reason = faults;
     return std::nullopt;
-  if ((report.info.flag & kKindAudio) && !describeAudio(report, description, reason))
-    return std::nullopt;
+  }
   return description;
 }
 
